OpenRegularFile closes its descriptor by hand on four failure paths. Two of them save and restore errno around close, and two do not. OpenStandardOutputCopy has a fifth manual close, and there a failing close can replace the reason fdopen gave. Anyone adding another check has to remember both steps. Please have the cleanup rule stated once for both functions. Outcomes, returned streams and the errno promised after Missing and Failed must stay as they are. The visible difference should be that closing the descriptor no longer alters errno on any failure path of either function.

OpenRegularFile gets a raw descriptor from open and then has to get rid of it on each path that does not end in a stream. There are four such paths after a successful open: fstat fails, the file is not regular, the file is larger than max_bytes, or fdopen fails. Each one calls close(fd) itself. OpenStandardOutputCopy has the same shape on a smaller scale, with one close after a failed fdopen.

The repeated close is a minor nuisance, but the errno handling around it matters more. After Failed, the header promises that errno holds the system's reason, and close may overwrite errno. The fstat and fdopen paths therefore carry the same three statements: save errno, close, put it back. The two refusal paths call close without that protection. That is allowed, because errno is not promised for NotRegular or TooLarge, but a reader has to work out that the difference is deliberate.

OpenStandardOutputCopy is the place where the missing protection loses something. If fdopen fails there, close runs next, and if close fails as well, its errno replaces the one from fdopen. The header promises only a null result in that case. Still, both output sinks open standard output through this function, and the useful reason is the first one.

What all five places share is ownership: the function owns the descriptor until a stream takes it over. I want that expressed as a small class local to this file, called Descriptor. Its destructor closes whatever it still owns and keeps errno across the close. An early return then needs only its outcome, and a check added later cannot leak the descriptor or spoil errno by omission.

I considered a plain helper function that closes and restores errno. It would remove the repeated statements, but every failure path would still have to call it, so forgetting the call would remain possible. A goto to a common exit has the same weakness and does not suit the early returns this code uses. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like type with its own null value. A dozen or so plain statements in a class are easier to read.

The handover to the stream is the delicate part. After a successful fdopen the stream owns the descriptor and fclose closes it, so the class must let go at exactly that moment. If it did not, the destructor would close the descriptor under a live stream. I put fdopen inside a member, IntoStream, which sets fd_ to -1 only when the stream is not null. When fdopen fails, fd_ keeps its value and the destructor closes it. No caller of the class has to remember a separate release step. Copying is deleted, because two owners would close the same number twice.

A failed open also has to pass through the class safely. Descriptor accepts the negative result, IsOpen reports false, and the destructor returns before it touches anything. For a path that does not exist, open gives -1 with errno ENOENT. Today that yields Missing, a null stream and errno ENOENT, and the new lines yield the same. The outcome is still computed from errno directly after the failed open, with only the IsOpen test in between, and that test makes no system call.

Take a 10-byte regular file with max_bytes equal to 4. Today fstat succeeds, the type check passes, 10 > 4 holds, close runs, and the caller gets TooLarge with null. In the new form the same comparison sets TooLarge and returns null, and the descriptor is closed as the function leaves. The only possible difference is that a failing close can no longer change errno. A directory that open accepts takes the NotRegular path in the same way.

For the standard output copy, suppose fdopen fails with ENOMEM and the following close fails with EIO. Today the caller gets null with errno EIO. With the new lines the caller gets null with errno ENOMEM, which is why the stream could not be made. When fcntl itself fails, for example with EBADF because standard output is closed, both forms return null and leave EBADF in place.

The end of OpenRegularFile becomes shorter as well. Once the fdopen failure needs no cleanup of its own, the branch only picks between Failed and Opened, and both cases return file, which is null exactly when the outcome is Failed. One conditional expression covers that, in the same style as the Missing or Failed choice after open. Clearing O_NONBLOCK stays before the stream is made, and it is still skipped when F_GETFL fails. The modes also stay, "r" for the regular file and "wb" for the output copy.

Nothing outside this file has to follow. The signatures keep their form, and the class sits in an unnamed namespace, so it adds no name that other files can link against. It needs no new header either, since close, fdopen and errno are already in use here. The comment explaining why errno is saved moves to the destructor, where the saving now happens, and the comment about fclose moves to IntoStream.

Tests should pin the outcomes: Opened with readable content, Missing with ENOENT, NotRegular for a directory and for a FIFO without a writer, and TooLarge just above the limit, with a file of exactly max_bytes still opening. Descriptor handling deserves a check too. After many refused opens the lowest free descriptor number should be unchanged, which would expose a leak. A stream returned by either function should still be usable after the call, which would expose a premature close. Closing the standard output copy should leave STDOUT_FILENO valid. Forcing fdopen to fail probably needs an interposed call, so I would leave that path to review unless such a tool already exists.

@@ -17,6 +17,44 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Owns an open descriptor until a stream takes it over. A descriptor still owned at the end of the
+// scope is closed there, so an early return needs no close of its own.
+class Descriptor {
+ public:
+  // `fd` is the result of the call that opened it; a negative value means that the call failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, so the reason from an earlier failure is saved and put back for the
+    // caller.
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // On success the stream owns the descriptor, and fclose closes it. Null when fdopen fails; the
+  // descriptor is then still owned here.
+  std::FILE* IntoStream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool LocalTime(int64_t seconds, std::tm& out) {
   const time_t t = static_cast<time_t>(seconds);
@@ -71,54 +109,38 @@
 std::FILE* OpenRegularFile(const char* path, int64_t max_bytes, RegularFileOpen& outcome) {
   // Non-blocking so that opening a FIFO with no writer returns at once; the flag is
   // cleared again before the stream reads.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) {
     // Only ENOENT counts as Missing; any other open error is Failed.
     outcome = errno == ENOENT ? RegularFileOpen::Missing : RegularFileOpen::Failed;
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // close may change errno, so the reason from fstat is saved and put back for the caller.
-    const int reason = errno;
-    close(fd);
-    errno = reason;
+  if (fstat(descriptor.Get(), &info) != 0) {
     outcome = RegularFileOpen::Failed;
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     outcome = RegularFileOpen::NotRegular;
     return nullptr;
   }
   if (info.st_size > max_bytes) {
-    close(fd);
     outcome = RegularFileOpen::TooLarge;
     return nullptr;
   }
-  const int flags = fcntl(fd, F_GETFL);
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
   // Clearing O_NONBLOCK makes the stream's reads block as usual. If F_GETFL fails, the flag stays
   // set.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // On success the stream owns fd, and fclose closes it.
-  std::FILE* file = fdopen(fd, "r");
-  if (file == nullptr) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    outcome = RegularFileOpen::Failed;
-    return nullptr;
-  }
-  outcome = RegularFileOpen::Opened;
+  if (flags >= 0) fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = descriptor.IntoStream("r");
+  outcome = file == nullptr ? RegularFileOpen::Failed : RegularFileOpen::Opened;
   return file;
 }
 
 std::FILE* OpenStandardOutputCopy() {
   // F_DUPFD_CLOEXEC returns the lowest free descriptor with close-on-exec set. Closing the stream
   // closes only this copy.
-  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-  return file;
+  Descriptor descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!descriptor.IsOpen()) return nullptr;
+  return descriptor.IntoStream("wb");
 }
